`zvMulAdd2` accumulates a·c into o1 and b·c into o2. `QVLSIMD` lets an output be the very same array as an input. This kernel breaks that rule when o1 is the same storage as b or c, because o2 is then built from values that o1 has already overwritten, and the call gives no sign of it. Let callers update b or c in place through o1 and still get the o2 that the original values give, for float and double, at any n. Calls with separate arrays, and calls where o1 and o2 coincide, must keep their present results.

`multiplyAddSplitTwice` does two accumulations per index: o1 += a·c, then o2 += b·c. Its vector body calls `accumulateVector` twice, and each call loads its own factors from memory, loads the sums and stores the result. The first call has therefore written o1 before the second call loads b and c. If o1 is the same storage as either of them, the second product uses updated values. The comment in the body says exactly this and tells the caller to keep o1 apart from b and c.

The tail has the same ordering. `accumulateElement` takes its factors by value, which protects one accumulation from its own writes. The second call, however, evaluates `bRe[i]`, `bIm[i]`, `cRe[i]` and `cIm[i]` only after the first call has written `o1Re[i]` and `o1Im[i]`. Since the hazard is in both paths, correcting only the vector body would make the answer depend on which path handles an element.

The kernel interface in `QVLSIMD` states that an output may be the very same array as an input, and that other overlaps are not supported. The comment in this template is thus a narrower promise than the interface makes. The SSE4.1 set is also documented as the reference whose results define each operation, so I want the exact-alias case to have a proper meaning here.

Take one element with a = 2, b = 3, c = 5, all imaginary parts zero, o1 being the same arrays as c, and o2 holding 1. Today o1 becomes 5 + 2·5 = 15, which also changes c, and o2 becomes 1 + 3·15 = 46. The expected o2 is 1 + 3·5 = 16. With b and c read first, o1 is still 15 and o2 is 16.

A complex example shows that both parts are affected. With a = 1 + 2i, b = i, c = 3 + 4i, o1 sharing c's arrays and o2 starting at zero, a·c is −5 + 10i, so o1 becomes −2 + 14i. Today o2 is then i·(−2 + 14i) = −14 − 2i. From the original c it should be i·(3 + 4i) = −4 + 3i, and that is what reading the factors up front gives.

The cause is that `accumulateVector` combines two jobs: fetching the factors and doing the arithmetic. As long as it takes factor pointers, its caller cannot choose when those pointers are read. I therefore want it to take factors that are already loaded, plus pointers to the sums. `accumulateElement` gets the same shape, so the body and the tail can state the same order: read a, b and c, then accumulate into o1, then into o2.

For the vector side I need a small pair type for the real and imaginary vectors. I parameterise `SplitVector` on the lanes type and take its members from `L::Vec`. Using the raw vector type as a template argument would work too, but some compilers warn that attributes on such an argument are ignored. The lanes type also lets `accumulateVector` deduce `L` from its arguments. For the element side `QVLComplex` already holds a real and an imaginary scalar, so a second scalar pair type would be redundant.

Swapping the two accumulations is not a solution. With o2 written first, o1 could be the same arrays as b or c, but o2 could no longer be the same arrays as c, because a·c would then read an updated c. That alias works today, since o2 is written last. Copying b or c to a temporary buffer is out as well, because the interface says that kernels allocate nothing. Holding one vector of each factor is enough, because exact aliases meet only at the same index.

One ordering detail needs care: I must not load everything before the first store. If o1 and o2 are the same arrays, today's code adds both products there, because the second call loads the sums after the first has stored them. With a = 2, b = 3, c = 5 and a shared sum of 1, the result is 1 + 10 + 15 = 26. Loading o2's sum up front would give 1 + 15 = 16 and lose the first product. So the factors are read early, while each sum is still loaded inside its own accumulation.

The other aliases follow from that order. If o1 is a's arrays, the second product does not use a. If o2 is the same as a, b or c, its store comes last for that index. If o1 is c and o2 is b, both factors are held before either store, and the sum in b is still untouched when the second accumulation loads it. Arrays that overlap at an offset remain unsupported: a store for one index could change a factor that a later index has yet to read.

The arithmetic itself has to stay as it is, including operand order and grouping. The vector form adds the first product to a sum that already contains c, while the element form adds c to the first real product. With float values aRe·bRe = 1, aIm·bIm = 1 and a real sum of 16777216, the vector form gives 1 + 16777215 = 16777216. The element form first rounds 1 + 16777216 back to 16777216 and then subtracts 1, giving 16777215. I keep both expressions term for term and change only where their factors come from.

`multiplyAddSplit` uses the same two helpers, so its calls have to move to the new form. Its behaviour stays the same: both factors are read, then the sum is loaded, and the stores follow. Its c may still be the same arrays as a or b. In `multiplyAddSplitTwice`, c is now loaded once per vector instead of twice, a small saving. I claim no speed gain from it, and the extra live values should fit the registers on x86-64.

The comments have to follow. The warning that o1 must not share storage with b or c becomes false and gives way to the reason for the new order. I also want the aliasing rule stated in the opening description and above the float `zvMulAdd2`, where someone checking the argument list will look first. The public signatures stay as they are, so callers need no changes.

A test should run `zvMulAdd2` with o1 on b and then with o1 on c, and compare both outputs bit for bit with a run on separate copies. It should do this for float and double, with n values that leave a remainder after blocks of four floats or two doubles, so that body and tail are both exercised. Aligned and unaligned pointers are worth covering too, since alignment is passed to `walk`; the aliased run and its reference should use the same n. A final case with o1 and o2 on the same arrays should pin that both products are accumulated, as in the value 26 above.

@@ -4,7 +4,8 @@
  * to one template per operation, which gives walk a step size, an alignment result and the work to
  * do at an index. The index and n count complex values, so interleaved code doubles the index to
  * reach its scalars. Nothing is kept between calls, and apart from the pointers and n no argument
- * changes the arithmetic.
+ * changes the arithmetic. An output may be the very same array as an input, but arrays that overlap
+ * at an offset are not supported.
  */
 #include "vector/QVLSSE41.h"
 #include "vector/sse41/Sse41Lanes.h"
@@ -173,27 +174,52 @@
     walk<T, 4, 2>(n, allAligned(x, y, z), body, tail);
 }
 
-/** One vector of c += a·b on split arrays, grouped as the body does it. */
+/** One loaded vector of real parts and one of imaginary parts, for the lanes L. */
+template <typename L>
+struct SplitVector
+{
+    typename L::Vec re;
+    typename L::Vec im;
+};
+
+/** Loads the vector of complex values that starts at index i of a split array. */
 template <typename L, typename T>
-void accumulateVector(L, T const* aRe, T const* aIm, T const* bRe, T const* bIm, T* cRe, T* cIm)
-{
-    // All six loads come before both stores, so c may be the same arrays as a or b.
-    auto const ar = L::load(aRe), ai = L::load(aIm), br = L::load(bRe), bi = L::load(bIm);
+SplitVector<L> vectorAt(L, T const* re, T const* im, unsigned int i)
+{
+    return {L::load(re + i), L::load(im + i)};
+}
+
+/** Reads the complex value at index i of a split array, as the tails need it. */
+template <typename T>
+QVLComplex<T> elementAt(T const* re, T const* im, unsigned int i)
+{
+    return {re[i], im[i]};
+}
+
+/**
+ * One vector of c += a·b on split arrays, grouped as the body does it. The factors come in already
+ * loaded, so the caller decides when they are read; c is loaded here.
+ */
+template <typename L, typename T>
+void accumulateVector(SplitVector<L> const& a, SplitVector<L> const& b, T* cRe, T* cIm)
+{
+    // Both parts of c are loaded before either is stored, and the factors no longer depend on
+    // memory, so c may be the arrays that a or b was loaded from.
     auto const cr = L::load(cRe), ci = L::load(cIm);
     // c joins the second product first, and the first product is added last. Neither part is
     // grouped as in accumulateElement.
-    L::store(cRe, L::add(L::mul(ar, br), L::sub(cr, L::mul(ai, bi))));
-    L::store(cIm, L::add(L::mul(ar, bi), L::add(L::mul(ai, br), ci)));
+    L::store(cRe, L::add(L::mul(a.re, b.re), L::sub(cr, L::mul(a.im, b.im))));
+    L::store(cIm, L::add(L::mul(a.re, b.im), L::add(L::mul(a.im, b.re), ci)));
 }
 
 /** One element of c += a·b on split arrays, grouped as the tail does it. */
 template <typename T>
-void accumulateElement(T ar, T ai, T br, T bi, T& cr, T& ci)
+void accumulateElement(QVLComplex<T> a, QVLComplex<T> b, T& cr, T& ci)
 {
     // The factors arrive by value and both results are finished before cr or ci is written, so
     // writing c cannot disturb the inputs of this element.
-    T const re = (ar * br + cr) - ai * bi;
-    T const im = (ar * bi + ai * br) + ci;
+    T const re = (a.real * b.real + cr) - a.imag * b.imag;
+    T const im = (a.real * b.imag + a.imag * b.real) + ci;
     cr = re;
     ci = im;
 }
@@ -202,26 +228,43 @@
 void multiplyAddSplit(T const* aRe, T const* aIm, T const* bRe, T const* bIm, T* cRe, T* cIm, unsigned int n)
 {
     auto body = [=](unsigned int i, auto L) {
-        accumulateVector(L, aRe + i, aIm + i, bRe + i, bIm + i, cRe + i, cIm + i);
-    };
-    auto tail = [=](unsigned int i, auto) { accumulateElement(aRe[i], aIm[i], bRe[i], bIm[i], cRe[i], cIm[i]); };
+        auto const a = vectorAt(L, aRe, aIm, i);
+        auto const b = vectorAt(L, bRe, bIm, i);
+        accumulateVector(a, b, cRe + i, cIm + i);
+    };
+    auto tail = [=](unsigned int i, auto) {
+        accumulateElement(elementAt(aRe, aIm, i), elementAt(bRe, bIm, i), cRe[i], cIm[i]);
+    };
     walk<T, 4, 2>(n, allAligned(aRe, aIm, bRe, bIm, cRe, cIm), body, tail);
 }
 
-/** o1 += a·c and o2 += b·c, each grouped as the split multiply-accumulate. */
+/**
+ * o1 += a·c and o2 += b·c, each grouped as the split multiply-accumulate. Both products use the
+ * factors as they were before the call, even if o1 or o2 is the same arrays as a, b or c. If o1 and
+ * o2 are the same arrays, both products are added there, a·c first.
+ */
 template <typename T>
 void multiplyAddSplitTwice(T const* aRe, T const* aIm, T const* bRe, T const* bIm, T const* cRe, T const* cIm,
                            T* o1Re, T* o1Im, T* o2Re, T* o2Im, unsigned int n)
 {
     auto body = [=](unsigned int i, auto L) {
-        // o1 is stored before the second call loads its inputs, so o1 must not share storage with
-        // b or c, or o2 would be built from updated values.
-        accumulateVector(L, aRe + i, aIm + i, cRe + i, cIm + i, o1Re + i, o1Im + i);
-        accumulateVector(L, bRe + i, bIm + i, cRe + i, cIm + i, o2Re + i, o2Im + i);
-    };
-    auto tail = [=](unsigned int i, auto) {
-        accumulateElement(aRe[i], aIm[i], cRe[i], cIm[i], o1Re[i], o1Im[i]);
-        accumulateElement(bRe[i], bIm[i], cRe[i], cIm[i], o2Re[i], o2Im[i]);
+        // All factors are loaded before o1 is stored, so o1 may be the same arrays as b or c and
+        // o2 is still built from the values they held before.
+        auto const a = vectorAt(L, aRe, aIm, i);
+        auto const b = vectorAt(L, bRe, bIm, i);
+        auto const c = vectorAt(L, cRe, cIm, i);
+        // The second call loads o2 after the first has stored o1. Loading o2 up front with the
+        // factors would lose a·c when o1 and o2 are the same arrays.
+        accumulateVector(a, c, o1Re + i, o1Im + i);
+        accumulateVector(b, c, o2Re + i, o2Im + i);
+    };
+    auto tail = [=](unsigned int i, auto) {
+        // The same order as in the body: factors first, then o1, then o2.
+        QVLComplex<T> const a = elementAt(aRe, aIm, i);
+        QVLComplex<T> const b = elementAt(bRe, bIm, i);
+        QVLComplex<T> const c = elementAt(cRe, cIm, i);
+        accumulateElement(a, c, o1Re[i], o1Im[i]);
+        accumulateElement(b, c, o2Re[i], o2Im[i]);
     };
     walk<T, 4, 2>(n, allAligned(aRe, aIm, bRe, bIm, cRe, cIm, o1Re, o1Im, o2Re, o2Im), body, tail);
 }
@@ -316,6 +359,9 @@
     multiplyAddSplit(aRe, aIm, bRe, bIm, cRe, cIm, n);
 }
 
+// o1 and o2 are read as well as written, so both must hold valid values for all n elements
+// beforehand. Either may be the same arrays as a, b or c: o2 is built from the b and c that the
+// call was given, not from what o1 leaves there.
 void QVLSSE41::zvMulAdd2(float const* aRe, float const* aIm, float const* bRe, float const* bIm, float const* cRe, float const* cIm, float* o1Re, float* o1Im, float* o2Re, float* o2Im, unsigned int n) const
 {
     multiplyAddSplitTwice(aRe, aIm, bRe, bIm, cRe, cIm, o1Re, o1Im, o2Re, o2Im, n);
